When a file cannot be staged, the reason given is sometimes too thin to act on. In the SPC-only variant, a file that opens and yields its first byte but still fails to load gets no explanation, whether a later read failed or memory ran out. A ROM image that finds no memory does not say how much was needed. A request for a track that an archive lacks does not mention that damage, encryption or a limit cut the reading short. Please make these reasons say so. The staging outcomes themselves should stay as they are.

The weakest spot is `describeUnreadable`. It opens the file, reads one byte at offset 0 and relies on `RegularFile` to fill `why` if either step fails. According to its header, however, `SpcFile::Load` returns -1 for four things: a file that cannot be opened, one that is not regular, a read error, and no memory for the buffers. The one-byte probe catches a failed open and a read error at the very start. It says nothing about an error further in, or about memory.

Take a file whose storage fails around byte 40,000. Today the probe reads byte 0 without trouble and `why` stays empty, so the user probably sees a generic reason with no cause. If the probe covers the same range as the SPC reader, it goes through the file in pieces of 4096 bytes. The piece from 36,864 to 40,959 then fails, and `why` gets the text that Linux reports. I keep that text as it is and add no offset to it, so an error at the start of the file reads the same as before.

The range is 0x100 bytes of header plus `SpcFile::kRamSize` and `SpcFile::kDspSize`, which makes 65,920 bytes. I still have to check that `Load` reads exactly this much, but it is the standard layout up to the DSP registers. The last piece has to be clipped to that range, because an error beyond it cannot be what stopped the reader. A short count means the end of the file, so the loop stops there. The buffer is a small array on the stack, since a heap buffer would be a poor choice when memory may be what is short.

If the whole range reads cleanly, memory is the one cause left from the documented list, so `why` becomes "no memory for the SPC file". A file that was repaired or replaced between the two reads would be blamed on memory wrongly, but I accept that rare case. Having `Load` return a separate code would be cleaner, but it would change a contract that other code relies on. `stageSpcMember` already uses the same sentence for a failed `LoadBytes`, so both places should share one constant, and the text for an archive member stays the same.

The ROM side has a similar gap. When `rom.data.assign` throws `std::bad_alloc`, `stageRomWith` returns `NoMemory` and leaves `detail` untouched. `DropResult::reason()` also ignores `detail` for `RomNoMemory`, although the neighbouring cases include it through `because`. Both ends have to change, or the figure never reaches the user. For a payload of 4,194,304 bytes, the reason today is "no memory for the ROM image, not staged". It becomes "no memory for the ROM image (4194304 bytes needed), not staged". The figure is the size rounded up to whole blocks, because that is what is actually requested. I build the string after `rom.clear()`, so the small allocation has the best chance of succeeding.

The third gap is in `stageArchiveMember`. If track 5 is requested from an archive that gave three SPC files, `detail` says "track 5 asked for, 3 SPC files in it". That sounds like the user's mistake even when the reader stopped at a damaged or encrypted member. `DropResult` keeps such trouble in `note`, but `cli/upload_command.cpp` builds its complaint from `reason()`, which is made from `detail`. Appending the note after a semicolon gives, for example, "track 5 asked for, 3 SPC files in it; encrypted archives are not supported". With an empty note the text is exactly what it is today. A shell that also prints `note` would show it twice, which is acceptable for a request that failed.

I considered adding the member's name to these reasons as well. Names are stored as raw bytes and not necessarily as UTF-8, so putting them in a one-line message would raise a separate question about how to display them. The size and the cause are enough here.

Tests should pin down the missing-track reason with and without notes. They should also check that `reason()` for `RomNoMemory` includes a given `detail` and keeps its old wording when `detail` is empty. A read error late in a file and a real shortage of memory are hard to provoke portably, so those two paths probably need a careful review more than a contrived test.

@@ -30,12 +30,29 @@
     return (size + kRomBlockSize - 1) / kRomBlockSize * kRomBlockSize;
 }
 
-// Why the SPC reader could not read `path`: it would not open, or it would
-// not read.
+// The part of an SPC file that is loaded: the header with the registers and
+// the tag, then the RAM and the DSP images.
+constexpr std::uint64_t kSpcHeaderSize = 0x100;
+constexpr std::uint64_t kSpcReadSize = kSpcHeaderSize + SpcFile::kRamSize + SpcFile::kDspSize;
+
+constexpr char kNoSpcMemoryText[] = "no memory for the SPC file";
+
+// Why the SPC reader could not read `path`: it would not open, it would not
+// read somewhere in the part that is loaded, or, when all of that works here,
+// there was no memory for the buffers. Read in small pieces on the stack, as
+// memory may be what is short.
 void describeUnreadable(const std::string& path, std::string& why) {
     const RegularFile file = RegularFile::open(path, &why);
-    std::uint8_t byte = 0;
-    if (file.isOpen()) file.readAt(0, std::span(&byte, 1), &why);
+    if (!file.isOpen()) return;
+    std::array<std::uint8_t, 4096> piece{};
+    for (std::uint64_t offset = 0; offset < kSpcReadSize; offset += piece.size()) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kSpcReadSize - offset));
+        const std::optional<std::size_t> count = file.readAt(offset, std::span(piece.data(), wanted), &why);
+        if (!count) return;
+        if (*count < wanted) break;  // the end of a short file
+    }
+    why = kNoSpcMemoryText;
 }
 
 }  // namespace
@@ -65,10 +82,12 @@
         return RomStageResult::TooLarge;
     }
     const std::int32_t romSize = std::max(static_cast<std::int32_t>(payload), kRomBlockSize);
+    const std::int32_t bufferSize = roundUpToBlocks(romSize);
     try {
-        rom.data.assign(static_cast<std::size_t>(roundUpToBlocks(romSize)), 0);
+        rom.data.assign(static_cast<std::size_t>(bufferSize), 0);
     } catch (const std::bad_alloc&) {
         rom.clear();
+        if (detail) *detail = std::to_string(bufferSize) + " bytes needed";
         return RomStageResult::NoMemory;
     }
     if (!read(start, std::span(rom.data.data(), static_cast<std::size_t>(romSize)))) {
@@ -164,6 +183,8 @@
         result.outcome = DropOutcome::NoSuchTrack;
         result.detail = "track " + std::to_string(track) + " asked for, " + std::to_string(count) +
                         (count == 1 ? " SPC file" : " SPC files") + " in it";
+        // Damage, encryption or a limit may be what left the track out.
+        if (!result.note.empty()) result.detail += "; " + result.note;
         return result;
     }
     DropResult staged = stageSpcMember(contents.spcFiles[static_cast<std::size_t>(track) - 1], spc, rom);
@@ -178,7 +199,7 @@
     rom.clear();
     spc.loaded = 0;
     if (spc.LoadBytes(*member.bytes) != 0) {
-        result.detail = "no memory for the SPC file";  // LoadBytes fails for nothing else
+        result.detail = kNoSpcMemoryText;  // LoadBytes fails for nothing else
         return result;
     }
     result.member = member.name;
@@ -238,7 +259,8 @@
         case DropOutcome::RomNotFound: return kRomNotFoundText + because;
         case DropOutcome::RomTooLarge:
             return "ROM image larger than 8,388,608 bytes" + because + ", not staged";
-        case DropOutcome::RomNoMemory: return "no memory for the ROM image, not staged";
+        case DropOutcome::RomNoMemory:
+            return "no memory for the ROM image" + because + ", not staged";
         case DropOutcome::ArchiveWithoutSpc: return "nothing to stage in the archive" + because;
         case DropOutcome::NoSuchTrack: return "no such track in the archive" + because;
     }
